In the wizard's eServices step, choosing a category always selects its first add-in. Someone who picks another add-in, looks into a second category and comes back has lost the choice, and may then add the wrong one to a page. While the wizard is open, returning to a category should select the add-in last chosen there, or the first if that one is no longer listed.

When a category is chosen, `cboServicesCategories_Click()` finishes by setting `cboServices` to index 0 whenever the box has entries, and then calls `cboServices_Click()` to show that entry's description and logo. The index is a constant, and `cboServices_Click()` only reads the current entry's object into `progId` without keeping it anywhere. An earlier choice in the same category therefore has no influence on what is selected the next time. This matters because the selected entry is also what `cmdAddService` starts on a page of the wizard's project.

The choice belongs to a category, so I want to keep it with the category's own entry in `cboServicesCategories`, as that item's data. The alternative is a map member on `frmStartwell`, but that means changing the class declaration for something the combo box can already hold, and it needs its own key for each category. Item data also gives the right lifetime: it disappears with the window, so nothing is written to the settings. I store the object rather than the row, because the add-ins come from the registry, where an entry can appear or vanish between two visits and shift the rows. Two entries with the same object would resolve to the first of them, which is harmless since both name the same add-in.

Suppose a category lists objects `Shop.Main`, `Shop.Cart` and `Shop.Poll`, and the user selects `Shop.Cart`, at index 1. At present, leaving the category and returning sets index 0, so `Shop.Main` is selected. With the change, `cboServices_Click()` stores `Shop.Cart` on the category, and on the return `findData` gives 1, so `Shop.Cart` is selected with its own description and logo. If `Shop.Cart` is no longer registered by then, `findData` gives -1, `qMax` turns that into 0, and `Shop.Main` is selected as it is now. A first visit has nothing stored, which reads as an empty text that matches no listed object, and also ends at index 0.

The order of events needs care. The object must be stored only while the category box already stands on the category that the add-in belongs to. The index is set under a `QSignalBlocker`, and the handler is called directly afterwards, when both boxes agree. The emptying and refilling of `cboServices` probably runs with its signals blocked as well, which I still have to check, because otherwise a half-filled list could overwrite the stored choice. Storing after the `progId.isEmpty()` return means that an empty box does not erase anything. Changing an item's data does not change the current index, so it does not start the category handler again.

The comment about the direct call speaks of the first entry and has to say "entry" more generally. A test should register at least two add-ins in one category and one in another, select the second, switch away and back, and check both `currentData()` and the description. It should then delete the chosen add-in's key while the other category is selected, and expect the first entry on return. A category visited for the first time should still open on its first entry.

@@ -85,11 +85,16 @@
              std::initializer_list<QWidget*>{cboServices, fraService, cboServicePages, cmdAddService})
             control->setEnabled(enabled);
         if (enabled) {
+            // The category's entry carries the object of the add-in last chosen in it, stored by
+            // cboServices_Click(). A category not visited before has none, and an add-in may have
+            // been unregistered since; findData() then gives -1 and the first entry is taken.
+            const QString lastChosen = cboServicesCategories->currentData().toString();
+            const int lastPlace = cboServices->findData(lastChosen);
             const QSignalBlocker blocker(cboServices);
-            cboServices->setCurrentIndex(0);
+            cboServices->setCurrentIndex(qMax(0, lastPlace));
         }
-        // The handler is called directly because the first entry was made current under a blocker
-        // and no signal has told of it.
+        // The handler is called directly because the entry was made current under a blocker and no
+        // signal has told of it.
         if (enabled)
             cboServices_Click();
     });
@@ -126,6 +131,11 @@
         const QString progId = cboServices->currentData().toString();
         if (progId.isEmpty())
             return;
+        // The choice is kept with its category for as long as the wizard is open, so that
+        // cboServicesCategories_Click() can select it again when the user comes back. The object is
+        // stored and not the row, which shifts when add-ins are registered or removed meanwhile.
+        // This comes before the returns below: an add-in without a folder is a choice as well.
+        cboServicesCategories->setItemData(cboServicesCategories->currentIndex(), progId);
         // The registered object leads to its plug-in file and that file to its folder: a file
         // C:\AddIns\Shop.dll has its description in C:\AddIns\desc.inf. Each of the two files may
         // be missing; the label then stays empty or the picture hidden.
